The curve tests leave some failures unseen. When several files are measured into one folder, the tables and pictures are only checked to exist, so a swapped or empty output would pass. The render's table is compared with a second measurement as text, which two empty tables would also satisfy, and its picture need not even decode. A song that starts with silence has no case of its own, although its windows are already full when the sound arrives. These cases should be pinned down, so that a curve is known to belong to its file and its instant.

The weakness is easiest to see in the run with several files. After the exit code, the loop over `un.csv`, `deux.csv`, `un.png` and `deux.png` asks only `existsAsFile()`. If the renderer wrote the curve of `deux.wav` under the name `un.csv`, or left four empty files behind, that loop would still be satisfied. A user who measures a folder of songs relies on the pairing between names and contents, so the pairing is what I want the test to hold.

The render test has a quieter version of the same problem. It compares `rendu.csv` with `mesure.csv` through `loadFileAsString()`, and that call gives an empty string for a file that is missing. Two missing tables therefore compare as `""` against `""` and pass. The picture next to them is only required to exist, so a zero-byte `rendu.png` passes as well.

The third gap concerns time. The comment at the end of the libebur128 comparison speaks of blanks at the start and of the silence at the end. A silent introduction is a different situation: the windows are complete, yet there is nothing to read, and then sound enters a window that is already full. I want a case where those two reasons for a blank cell are separated.

For the several-file run, I measure each input again by itself and compare the two outputs. Another way is to feed each input to libebur128 once more, but that repeats a comparison the suite already makes. The open question here is only whether a shared run gives each file its own curve, and a second run answers it directly. The table can be compared as text, because the render test already treats two tables of the same audio as equal to the character.

Equality alone would bring back the empty-file problem, so the rows of the lone run are also counted. The expected count is the length of the WAV divided by 4800, in integer division. For `un.wav`, 4 s at 48 kHz is 192000 samples, which gives 40 rows. Today an empty `un.csv` passes the existence check; with the count and the text comparison, an empty table disagrees with the expected 40 rows or with the lone run's text.

Pictures need their own comparison. I decode both and count the pixels that differ, instead of comparing the bytes of the files, because what matters is the image and not how it is compressed. `pixelsDifferents` returns at least 1 when the sizes differ, so a picture of another size cannot pass for an identical one. Two invalid images would have the same empty bounds and give 0, so both are asserted valid before the count is taken.

This comparison assumes that drawing the same curve twice gives the same pixels, and that the output path does not appear in the picture. Both are probably true of a renderer that works without a screen, and the input path is the same in both runs. I also require the pictures of `un` and `deux` to differ from each other. Without that, a renderer that drew one fixed image for every file would satisfy the comparison with the lone runs.

For the render, a row count in front of the text comparison is enough. The renderer's interface states that the output has the same length as the input, so the count can come from `chanson.wav`. A song of 22 s at 48 kHz has 1056000 samples and must give 220 rows. With two missing tables, the present comparison passes, while the new expectation sees 0 rows where 220 are due. Decoding `rendu.png` and asking `isValid()` closes the other hole there, and the existing checks stay as they are.

For the silent introduction, I put 40 steps of silence, which is 4 s, in front of the song. That is longer than the 3 s short-term window, so every window is full of silence before the first note. The length is a whole number of steps on purpose: each row of the delayed table after the silence then covers exactly the same samples as a row of the original, 40 places earlier, and the two can be set side by side with no interpolation.

During the silence, both loudness cells must be blank in all 40 rows. The true peak needs more care. A point between two samples is counted with the earlier sample, so the points after the last silent sample already take in the start of the song. The last silent row may therefore hold a real peak, and I leave that cell unchecked. The 39 rows before it lie far beyond the reach of the interpolation and must be blank.

Once the song has started, the peaks must match the original's from its first row. Momentary values are compared from 0.4 s of the song and short-term values from 3.0 s, because before those times the original is blank for lack of audio while the delayed file has full windows. I allow 0.02 dB instead of demanding equal text, since the history of the filters and sums is longer in the delayed file and a last printed digit could round the other way.

The rows where the original has no short-term value are the interesting ones, and they can be bounded without another meter. The 3 s window contains the whole 0.4 s window, so its mean energy is at least 0.4/3 of the shorter one's. Short-term loudness can thus be at most 10 log10(7.5), about 8.75 dB, below momentary. If the row at 1.1 s of the song reads −34 LUFS momentary, the same row of the delayed file, stamped 5.1 s, must have a short-term value of at least −42.8. An implementation that restarted its windows at the first sound would leave that cell blank and fail.

That bound is only applied when the momentary value is above −61 LUFS. Below that, the short-term value could legitimately fall under −70, where the table leaves the cell blank. A counter makes sure that at least one row passed through this branch, so the check cannot become empty if the demo material changes.

Two helpers carry the repeated work. `mesurerSeul` runs the measurement on one file, checks the exit code with its output attached, and returns the parsed rows, with the picture asked for only where it is needed. `precedeDeSilence` clears its buffer before copying the song, because a new `AudioBuffer` holds undefined samples. The opening comment says that pictures are judged by counting pixels, which is no longer the whole story, so it has to mention the second run as well.

@@ -4,7 +4,8 @@
  * Tables are parsed into rows where a blank cell stays distinct from zero, then held against
  * reference meters fed the same samples, or against the table of a second run. Everything is at 48
  * kHz with one row per 4800 samples, so row k covers samples k × 4800 up to (k + 1) × 4800.
- * Pictures are judged by counting pixels, and bad commands by their exit code and message.
+ * Pictures are judged by counting pixels, or against the picture of a second run, and bad commands
+ * by their exit code and message.
  */
 #include "CreteDuFichier.h"
 #include "Processus.h"
@@ -48,6 +49,16 @@
         return b;
     }
 
+    // The same sound, `silence` samples later.
+    juce::AudioBuffer<float> precedeDeSilence (const juce::AudioBuffer<float>& son, int silence)
+    {
+        juce::AudioBuffer<float> b (son.getNumChannels(), silence + son.getNumSamples());
+        b.clear();
+        for (int c = 0; c < son.getNumChannels(); ++c)
+            b.copyFrom (c, silence, son, c, 0, son.getNumSamples());
+        return b;
+    }
+
     struct Ligne
     {
         double temps;
@@ -74,6 +85,34 @@
             lues.push_back ({ std::stod (champs[0].toStdString()), valeur (champs[1]), valeur (champs[2]), valeur (champs[3]) });
         }
         return lues;
+    }
+
+    // Measures one file by itself: its table goes to `csv`, its picture to `png` if one is given.
+    std::vector<Ligne> mesurerSeul (const juce::File& son, const juce::File& csv, const juce::File& png = {})
+    {
+        juce::StringArray args { "--mesure", "--courbe", csv.getFullPathName() };
+        if (png != juce::File())
+        {
+            args.add ("--graphique");
+            args.add (png.getFullPathName());
+        }
+        args.add (son.getFullPathName());
+        const auto e = lancerRendu (args);
+        EXPECT_EQ (e.code, 0) << e.sortie;
+        juce::String entete;
+        return lireCsv (csv, entete);
+    }
+
+    // How many pixels differ between two pictures; at least one when their sizes do.
+    int pixelsDifferents (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return std::max (1, a.getWidth() * a.getHeight());
+        int n = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return n;
     }
 }
 
@@ -171,6 +210,66 @@
     EXPECT_GT (vides, 30);   // the start, and the silence at the end
 }
 
+TEST (Courbe, UnSilenceAuDebutLaDecale)
+{
+    DossierTemporaire d;
+    const auto son = chanson();
+    // 40 steps are 4 s, longer than the 3 s window: every window is full before the song starts.
+    constexpr size_t retard = 40;
+    ecrireWav (d["chanson.wav"], son, f);
+    ecrireWav (d["tardive.wav"], precedeDeSilence (son, (int) retard * 4800), f);
+
+    const auto lignes = mesurerSeul (d["chanson.wav"], d["chanson.csv"]);
+    const auto tardives = mesurerSeul (d["tardive.wav"], d["tardive.csv"]);
+    ASSERT_EQ (lignes.size(), (size_t) (son.getNumSamples() / 4800));
+    ASSERT_EQ (tardives.size(), lignes.size() + retard);
+
+    for (size_t k = 0; k < retard; ++k)
+    {
+        SCOPED_TRACE (tardives[k].temps);
+        EXPECT_FALSE (tardives[k].momentanee.has_value());
+        EXPECT_FALSE (tardives[k].courtTerme.has_value());
+        // The points after the last silent sample already take in the start of the song, so the
+        // last silent row may have a peak.
+        EXPECT_TRUE (k + 1 == retard || ! tardives[k].crete.has_value());
+    }
+
+    const auto comparer = [] (const std::optional<double>& lue, const std::optional<double>& attendue)
+    {
+        EXPECT_EQ (lue.has_value(), attendue.has_value());
+        if (lue.has_value() && attendue.has_value())
+        {
+            EXPECT_NEAR (*lue, *attendue, 0.02);
+        }
+    };
+
+    int remplies = 0;
+    for (size_t k = 0; k < lignes.size(); ++k)
+    {
+        const auto& seule = lignes[k];
+        const auto& tardive = tardives[k + retard];
+        SCOPED_TRACE (seule.temps);
+        EXPECT_NEAR (tardive.temps, seule.temps + 4.0, 1.0e-9);
+        comparer (tardive.crete, seule.crete);
+        if (seule.temps >= 0.4 - 1.0e-9)
+            comparer (tardive.momentanee, seule.momentanee);
+
+        if (seule.temps >= 3.0 - 1.0e-9)
+        {
+            comparer (tardive.courtTerme, seule.courtTerme);
+        }
+        else if (tardive.momentanee.has_value() && *tardive.momentanee > -61.0)
+        {
+            // Blank in the song alone, but here the 3 s window is full and holds the whole 0.4 s
+            // one: it reads at most 10 log10 (3 / 0.4) = 8.75 dB lower, still above −70 LUFS.
+            ASSERT_TRUE (tardive.courtTerme.has_value());
+            EXPECT_GE (*tardive.courtTerme, *tardive.momentanee - 8.8);
+            ++remplies;
+        }
+    }
+    EXPECT_GT (remplies, 0);
+}
+
 TEST (Courbe, UnRenduDonneCelleDuFichierEcrit)
 {
     DossierTemporaire d;
@@ -185,6 +284,10 @@
     ASSERT_EQ (mesure.code, 0) << mesure.sortie;
 
     EXPECT_TRUE (d["rendu.png"].existsAsFile());
+    EXPECT_TRUE (juce::ImageFileFormat::loadFrom (d["rendu.png"]).isValid());
+    // Two missing tables would read as equal texts, so the rows are counted first.
+    juce::String entete;
+    EXPECT_EQ (lireCsv (d["rendu.csv"], entete).size(), (size_t) (lireWav (d["chanson.wav"]).getNumSamples() / 4800));
     EXPECT_EQ (d["rendu.csv"].loadFileAsString(), d["mesure.csv"].loadFileAsString());
 }
 
@@ -253,6 +356,26 @@
     for (const char* nom : { "un.csv", "deux.csv", "un.png", "deux.png" })
         EXPECT_TRUE (d["courbes"].getChildFile (nom).existsAsFile()) << nom;
 
+    // Each table and picture is its own input's: the one that file gives when measured alone.
+    d["seuls"].createDirectory();
+    std::vector<juce::Image> images;
+    for (const char* nom : { "un", "deux" })
+    {
+        SCOPED_TRACE (nom);
+        const auto son = d.dossier.getChildFile (juce::String (nom) + ".wav");
+        const auto csv = juce::String (nom) + ".csv", png = juce::String (nom) + ".png";
+        const auto lignes = mesurerSeul (son, d["seuls"].getChildFile (csv), d["seuls"].getChildFile (png));
+        EXPECT_EQ (lignes.size(), (size_t) (lireWav (son).getNumSamples() / 4800));
+        EXPECT_EQ (d["courbes"].getChildFile (csv).loadFileAsString(), d["seuls"].getChildFile (csv).loadFileAsString());
+
+        const auto seule = juce::ImageFileFormat::loadFrom (d["seuls"].getChildFile (png));
+        images.push_back (juce::ImageFileFormat::loadFrom (d["courbes"].getChildFile (png)));
+        ASSERT_TRUE (seule.isValid() && images.back().isValid());
+        EXPECT_EQ (pixelsDifferents (images.back(), seule), 0);
+    }
+    // One fixed picture for every file would pass the comparison above.
+    EXPECT_GT (pixelsDifferents (images[0], images[1]), 0);
+
     // Refused before any work, nothing written.
     struct Cas
     {
